The RegisterBlock tests repeat themselves in ways that hide what each case is about. The same 0x100-byte block JSON is spelled out around the register entries in the PLL fixture and in four of the rejection cases. One refusal message appears twice, and the byte-lane test picks its expected values through a conditional in each of four checks. Please state the shared parts once, so that a case shows only what sets it apart. Keep every existing input and expectation. A failing byte-lane check should also say which byte order it ran with.

The tests do their job, but the interesting part of each case is buried in repeated text. In the rejection table, four entries begin with `{"size": "0x100", "registers": [` and end with `]}`, and `kPll` wraps its two registers in the same text. A reader has to compare long raw strings to find that one case differs from another only in `"offset": "0x2"` against `"offset": "0x100"`. Anyone adding a register case has to copy the wrapper and get its brackets right again.

The byte-lane test has a different kind of repetition. It loops over `Endian::Little` and `Endian::Big`, computes `big`, and then four checks each choose their expected value with `big ? ... : ...`. To learn what a big-endian target should see, I have to take the first branch of each of the four conditionals and put the results together in my head. The expectations are really two rows of data, one per byte order, so they should be written that way.

For the JSON I want a small function, `withRegisters`, that takes the register entries as text and returns the complete block entry. Assembling an `nlohmann::json` object in code would also remove the wrapper, but the tests would then stop looking like the board-file entries that `RegisterBlock::create` is meant to accept. Plain text keeps that resemblance, and the rejection loop can still print the exact JSON after a failure. The cost is that `block` has to take a `const std::string&` instead of a `const char*`. The byte-lane test's literal converts implicitly, so its JSON argument can stay as it is.

The resulting text is the same as before. For the unaligned case, the present literal is `{"size": "0x100", "registers": [{"offset": "0x2"}]}`. With the helper, the case supplies `{"offset": "0x2"}` and the concatenation gives that same string. `kPll` starts its raw string with a newline, exactly where the present literal has one after the opening bracket, so its text also comes out unchanged. I keep `kPll` as a `constexpr const char*` holding only the register entries and wrap it where the block is built, which avoids a global `std::string` with dynamic initialisation.

Two rejection cases must not go through the helper. The empty object `{}` tests a missing size, and the case with `"registers": {}` tests a value that is not a list. Both are about the wrapper itself, so they stay written out in full. Giving the helper extra parameters to cover them would make it harder to read than the two literals it would replace.

The offsets 0x2 and 0x100 expect the same message, and the comment above the table already says that both fail the same check. A local `badOffset` constant expresses that in code and sits directly under the comment. The other messages in the table are used once each, so naming them would gain nothing. The first element of each pair becomes a `std::string`, because the helper returns one by value and a stored `const char*` into that temporary would dangle. The loop then binds by `const auto&`, so the strings are not copied on each pass.

For the byte lanes I use a local `Lanes` struct with the byte order and the four expected values, named after what is read: `byte20`, `byte23`, `half22` and `patched`. Take the one-byte read at 0x23 after 0x11223344 is written at 0x20. Today the expression `big ? 0x44u : 0x11u` yields 0x44 for big endian and 0x11 for little endian. The big-endian row holds 0x44 in `byte23` and the little-endian row holds 0x11, so the comparison is the same in both passes. The comment explaining 0x1122AA44 against 0x11AA3344 moves to the table, where those two numbers now stand.

Splitting the test into two functions, one per byte order, would also remove the conditionals, but it would duplicate the writes and the reads. The loop is worth keeping because the access sequence is identical for both orders. The straddling access at 0x23 expects 0xBBCC whatever the order, so it needs no column in the table.

Failure output deserves some care here. If a check reads `order.byte20`, the expression in the message no longer contains the two candidate literals, and even today the message does not say which pass of the loop failed. I therefore add a `SCOPED_TRACE` at the top of the loop body that names the byte order. It affects only what is printed when something fails, and it also covers the straddling check, whose expected value gives no hint of the order.

No new test is needed, since these are the tests and their inputs and expected values carry over one for one. The main risk is a mistake in the helper, and the existing cases guard against that. Unbalanced brackets would make `nlohmann::json::parse` throw, and a size larger than 0x100 would probably let the offset 0x100 through, which the rejection loop would catch. `RegisterBlock` itself and its interface are untouched.

@@ -12,7 +12,13 @@
 namespace ventrix::sim::devices {
 namespace {
 
-std::unique_ptr<RegisterBlock> block(const char* json, Endian endian = Endian::Little)
+// The entry of a block of 0x100 bytes with the given comma-separated registers.
+std::string withRegisters(const std::string& registers)
+{
+    return R"({"size": "0x100", "registers": [)" + registers + "]}";
+}
+
+std::unique_ptr<RegisterBlock> block(const std::string& json, Endian endian = Endian::Little)
 {
     std::string error;
     auto b = RegisterBlock::create(nlohmann::json::parse(json), endian, error);
@@ -22,13 +28,13 @@
 
 // Register 0x8 resets to 0x10 and gets bit 0 set 1000 ns after a write to 0xC. Register 0x10 stays
 // at 0xABCD.
-constexpr const char* kPll = R"({"size": "0x100", "registers": [
+constexpr const char* kPll = R"(
     {"offset": "0x8", "reset": "0x10", "status": [{"bits": "0x1", "trigger": "0xC", "ns": 1000}]},
-    {"offset": "0x10", "reset": "0xABCD", "readOnly": true}]})";
+    {"offset": "0x10", "reset": "0xABCD", "readOnly": true})";
 
 TEST(RegisterBlock, StatusBitsSetTheirTimeAfterATriggerWriteAndIgnoreWrites)
 {
-    auto b = block(kPll);
+    auto b = block(withRegisters(kPll));
     EXPECT_EQ(b->read(0x8, 4), 0x10u);
     b->write(0xC, 4, 0x87);
     b->write(0x8, 4, 0x3);  // bit 0 belongs to the hardware
@@ -52,17 +58,29 @@
 
 TEST(RegisterBlock, NarrowAccessesSelectBytesInTheTargetsOrder)
 {
-    for (Endian e : {Endian::Little, Endian::Big}) {
-        auto b = block(R"({"size": "0x1000"})", e);
+    // What each byte order reads back after 0x11223344 is written at 0x20.
+    struct Lanes {
+        Endian endian;
+        uint32_t byte20;
+        uint32_t byte23;
+        uint32_t half22;
+        uint32_t patched;  // the whole register once 0xAA is written to byte 0x21
+    };
+    // Byte 0x21 is the second-lowest lane in little endian and the second-highest in big
+    // endian, hence 0x1122AA44 against 0x11AA3344.
+    const Lanes orders[] = {
+        {Endian::Little, 0x44, 0x11, 0x1122, 0x1122AA44},
+        {Endian::Big, 0x11, 0x44, 0x3344, 0x11AA3344},
+    };
+    for (const Lanes& order : orders) {
+        SCOPED_TRACE(order.endian == Endian::Big ? "big endian" : "little endian");
+        auto b = block(R"({"size": "0x1000"})", order.endian);
         b->write(0x20, 4, 0x11223344);
-        const bool big = e == Endian::Big;
-        EXPECT_EQ(b->read(0x20, 1), big ? 0x11u : 0x44u);
-        EXPECT_EQ(b->read(0x23, 1), big ? 0x44u : 0x11u);
-        EXPECT_EQ(b->read(0x22, 2), big ? 0x3344u : 0x1122u);
+        EXPECT_EQ(b->read(0x20, 1), order.byte20);
+        EXPECT_EQ(b->read(0x23, 1), order.byte23);
+        EXPECT_EQ(b->read(0x22, 2), order.half22);
         b->write(0x21, 1, 0xAA);
-        // Byte 0x21 is the second-lowest lane in little endian and the second-highest in big
-        // endian, hence 0x1122AA44 against 0x11AA3344.
-        EXPECT_EQ(b->read(0x20, 4), big ? 0x11AA3344u : 0x1122AA44u);
+        EXPECT_EQ(b->read(0x20, 4), order.patched);
         b->write(0x23, 2, 0xBBCC);  // straddles two registers
         EXPECT_EQ(b->read(0x23, 2), 0xBBCCu);
     }
@@ -71,19 +89,18 @@
 TEST(RegisterBlock, RejectsBadEntriesByKey)
 {
     // Offset 0x2 is unaligned and 0x100 equals the size, so both fail the same check.
-    const std::pair<const char*, const char*> cases[] = {
+    const char* const badOffset = "a register needs an aligned \"offset\" inside the block";
+    const std::pair<std::string, const char*> cases[] = {
         {R"({})", "the registers need a \"size\" (a multiple of 4)"},
         {R"({"size": "0x100", "registers": {}})", "\"registers\" must be a list"},
-        {R"({"size": "0x100", "registers": [{"offset": "0x2"}]})",
-         "a register needs an aligned \"offset\" inside the block"},
-        {R"({"size": "0x100", "registers": [{"offset": "0x100"}]})",
-         "a register needs an aligned \"offset\" inside the block"},
-        {R"({"size": "0x100", "registers": [{"offset": "0x0", "readOnly": "yes"}]})",
+        {withRegisters(R"({"offset": "0x2"})"), badOffset},
+        {withRegisters(R"({"offset": "0x100"})"), badOffset},
+        {withRegisters(R"({"offset": "0x0", "readOnly": "yes"})"),
          "invalid \"reset\", \"readOnly\" or \"status\" of a register"},
-        {R"({"size": "0x100", "registers": [{"offset": "0x0", "status": [{"bits": "0x1", "ns": 5}]}]})",
+        {withRegisters(R"({"offset": "0x0", "status": [{"bits": "0x1", "ns": 5}]})"),
          "a register's \"status\" needs \"bits\", a \"trigger\" offset and \"ns\""},
     };
-    for (auto [json, message] : cases) {
+    for (const auto& [json, message] : cases) {
         std::string error;
         EXPECT_FALSE(RegisterBlock::create(nlohmann::json::parse(json), Endian::Little, error)) << json;
         EXPECT_EQ(error, message) << json;
